When `ValueMap::at` is asked for a key the map does not hold, the `std::out_of_range` it throws says just "ValueMap::at". Whoever reads it learns neither which key was missing nor what the map held, so a misspelt key looks the same as an empty record. Both forms of `at` should give a message that still starts with "ValueMap::at" and names the missing key and the keys present, or says that the map is empty. Large maps, long keys and unprintable bytes must not make the message unwieldy or unreadable. The exception type stays the same.

Both overloads of `ValueMap::at` do the same thing on a miss: they call `find(key)`, compare the result with `end()`, and throw `std::out_of_range("ValueMap::at")`. At that moment the function has the requested key and the whole map in hand, yet the exception carries neither. The text is a fixed literal, so every failed lookup in the program produces the same words. That is the entire cause of the problem, and it can be cured where the exception is thrown.

Two facts help someone reading the message. The first is the key that was asked for. The second is the set of keys the map does hold, because it separates the likely causes: a key that differs only in spelling or case, a record of a different kind, or a map that was never filled. For a map holding `a` and `b`, `at("colour")` today yields `ValueMap::at`. With the change it yields `ValueMap::at: no key "colour"; the map holds "a", "b"`. On an empty map the same call ends in `; the map is empty`, so the reader does not have to interpret a blank list.

I keep the old text as the prefix, so anyone searching logs for `ValueMap::at` still finds these failures. The type remains `std::out_of_range`, so handlers that catch by type behave as before. Code that compares `what()` with the exact old string would notice the difference; I think that is unlikely, but it is worth a search before merging. I list keys and leave out values, because the lookup is by key, and values may be long texts or nested maps that would bury the useful part.

The message needs bounds, since neither a map nor a key has a small fixed size. I list at most 8 keys and then state how many remain, so a map of nine keys ends in ` and 1 more`. I show at most 40 bytes of any one key, followed by its full size if the key is cut. A missing key made of fifty `k` characters therefore appears as forty of them in quotes, then `... (50 bytes)`. The size matters because two long keys can share their first 40 bytes, and the cut should be obvious rather than look like the real end of the key.

Keys are byte strings, and the header describes the map as ordered by key bytes, so I cannot assume that they are printable. Bytes outside printable ASCII are written as `\x` and two hex digits, and so are the quote and the backslash, which keeps the quoted form unambiguous. A key consisting of the single byte 1 is shown as `"\x01"`. The cost is that an accented letter appears as its UTF-8 bytes in hex. I accept that, because the alternative is to decode UTF-8 here and to avoid cutting a character in half at the 40-byte limit, which is too much machinery for an error message.

The two overloads must not drift apart, so the text is built in one function in the anonymous namespace, marked `[[noreturn]]`, which both call. It takes the map as `const ValueMap&`. That matters for the overload that is not const, because the header says that reading through a non-const map makes its entries its own. Through the const reference, the loop over the entries uses the const `begin()` and `end()` and asks for no private copy. The public interface does not change, and a lookup that succeeds does no additional work, since the string is assembled only once the key is known to be absent.

I considered adding only the missing key to the literal, which would be a much smaller change. It would catch a misspelling when the reader already knows the record's layout, but it would not distinguish an empty map from one of the wrong kind. The entries are already sorted by key, so listing them gives a stable order without further effort.

Tests should pin the message for a map with a few keys, for an empty map, and for maps of exactly eight and of nine keys, because the remainder text first appears at nine. They should also cover keys of 40 and 41 bytes and a key containing a quote or a control byte. Each overload needs at least one case, and each case should still expect `std::out_of_range`.

@@ -5,7 +5,8 @@
  * enough room before it writes; clear() instead drops a shared node, and let_go() frees a node
  * once its last reference goes. try_emplace keeps the array sorted by building the new entry at
  * the end and rotating it into place. value_hash and attrs_hash follow ==, so a shared text hashes
- * like the same text held in place.
+ * like the same text held in place. at() of a missing key throws a message naming that key and the
+ * keys the map does hold, cut and escaped so that the message stays short and printable.
  */
 #include "platform/crdt/value.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +26,46 @@
 // of the folds, so the same elements in another order hash differently.
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// The most bytes of one key that a message shows, and the most held keys that it lists.
+constexpr std::size_t SHOWN_KEY_BYTES = 40;
+constexpr std::size_t SHOWN_KEYS = 8;
+
+// Appends a key in quotes. Keys are plain bytes, so a quote, a backslash and any byte outside
+// printable ASCII are written as \xNN; a key that is cut is followed by its full size.
+void append_key(std::string& out, std::string_view key) {
+    constexpr char HEX[] = "0123456789abcdef";
+    out += '"';
+    for (const char c : key.substr(0, SHOWN_KEY_BYTES)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += HEX[byte >> 4];
+        out += HEX[byte & 0x0f];
+    }
+    out += '"';
+    if (key.size() > SHOWN_KEY_BYTES) out += "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// The map is taken as const, so listing its keys never makes shared entries private.
+[[noreturn]] void throw_missing(const ValueMap& map, std::string_view key) {
+    std::string message = "ValueMap::at: no key ";
+    append_key(message, key);
+    message += map.empty() ? "; the map is empty" : "; the map holds ";
+    std::size_t shown = 0;
+    for (const ValueMap::value_type& entry : map) {
+        if (shown == SHOWN_KEYS) {
+            message += " and " + std::to_string(map.size() - shown) + " more";
+            break;
+        }
+        if (shown++ > 0) message += ", ";
+        append_key(message, entry.first.view());
+    }
+    throw std::out_of_range(message);
 }
 
 // Orders entries by their key bytes, the same order the array is kept in.
@@ -232,13 +274,13 @@
 
 const Value& ValueMap::at(std::string_view key) const {
     const auto it = find(key);
-    if (it == end()) throw std::out_of_range("ValueMap::at");
+    if (it == end()) throw_missing(*this, key);
     return it->second;
 }
 
 Value& ValueMap::at(std::string_view key) {
     const auto it = find(key);
-    if (it == end()) throw std::out_of_range("ValueMap::at");
+    if (it == end()) throw_missing(*this, key);
     return it->second;
 }
 
